An ILBM picture whose header declares a stored mask (masking value 1) decodes wrongly. The mask's plane row, stored after each row's 8 colour plane rows, is taken for the start of the next picture row, so everything below the top row is scrambled. Such pictures should decode to their proper palette indices, with the mask itself ignored. Pictures without a stored mask must decode as they do today.

The header reader takes the width, the height, the plane count and the compression byte from the BMHD chunk, but it skips byte 17, the masking field. In IFF, masking value 1 means that an ILBM row carries one more plane row after its colour planes, with the same length as the others. `planarLayout` always returns `kPlanes * planeRowBytes(...)` as `rowBytes`, so for such a file the computed row is one plane row shorter than the stored one. The error grows by one plane row with every picture row.

Take a plain 16 x 2 ILBM with a mask whose bits are all set, and with every pixel of the second row at index 1. Each plane row is 2 bytes, so a stored row is 18 bytes and the body is 36. At present `rowBytes` is 16, so the second row is read from byte 16, which is the first row's mask. The mask lands in plane 0 and the real plane 0 lands in plane 1, which gives index 3 instead of 1. With the mask counted, `rowBytes` is 18, the second row starts at byte 18, and its pixels come out as 1. The first row is right either way.

The mask also matters for the choice between padded and unpadded plane rows, because `rowLayoutOf` compares the available data with `padded.rowBytes * h.height`. For a width of 136, an unpadded plane row is 17 bytes and a padded one is 18. Unpadded rows with a mask take 153 bytes each, which exceeds the 144 that the present code expects of padded rows, so the body is wrongly judged to be padded. Counting the mask raises that threshold to 162, and the same body is correctly judged to be unpadded. This is why I put the extra plane row into `planarLayout` itself instead of correcting the row offset later: the threshold, the unpacking limit and the row offset then all follow from one `rowBytes`. `planeBytes` keeps its meaning, so the code that turns planes into indices probably needs no change, as it only has to read the first 8 plane rows.

Only value 1 adds data to the body. The other masking values, such as the one for a transparent colour, must leave the layout alone, so I compare with that one value and do not test for nonzero. Form types other than ILBM return from `rowLayoutOf` before any plane layout is computed, so the field has no effect on them. I trust the header here: a file that declares a mask but does not store one would now be read with rows that are too long. Guessing from the body length would be ambiguous, because that length already decides the padding.

Tests should pin the 16 x 2 case both plain and ByteRun1-packed, the 136-pixel unpadded case with at least two rows, and a picture with masking value 2 that decodes exactly like one with value 0. `UnitPreview.cpp` passes the file's bytes straight to `TLBMBitMap::LoadFromStream`, so the preview benefits without any change there.

@@ -25,9 +25,14 @@
 
 enum Compression : std::uint8_t { kUncompressed = 0, kByteRun1 = 1 };
 
+/// The one masking value that adds data to the BODY: a mask plane row after the 8 plane rows of
+/// every ILBM row. The others (no mask, a transparent colour, a lasso) store nothing there.
+enum Masking : std::uint8_t { kHasMask = 1 };
+
 struct BitmapHeader {
   std::uint16_t width = 0;
   std::uint16_t height = 0;
+  std::uint8_t masking = 0;
   std::uint8_t compression = 0;
 };
 
@@ -55,7 +60,7 @@
   const auto bmhd = stream.read(kBmhdChunkSize);
   if (!HasId(bmhd, "BMHD")) throw ELBMexception("Invalid file");
   if (bmhd[16] != kPlanes) throw ELBMexception("Only supports 8 bit planes");
-  picture.header = {Be16(bmhd, 8), Be16(bmhd, 10), bmhd[18]};
+  picture.header = {Be16(bmhd, 8), Be16(bmhd, 10), bmhd[17], bmhd[18]};
 
   const auto cmap = stream.read(kChunkHeaderSize);
   if (!HasId(cmap, "CMAP")) throw ELBMexception("Invalid file");
@@ -91,12 +96,17 @@
 
 /// Where the stored rows lie in the unpacked data.
 struct RowLayout {
-  std::size_t rowBytes = 0;    // one stored row
+  std::size_t rowBytes = 0;    // one stored row, with the mask's plane row if there is one
   std::size_t planeBytes = 0;  // one plane row of an ILBM row; 0 for PBM
 };
 
-RowLayout planarLayout(std::size_t width, bool padded) {
-  return {kPlanes * planeRowBytes(width, padded), planeRowBytes(width, padded)};
+/// An ILBM row is its 8 plane rows and, where the header declares a stored mask, the mask's
+/// plane row after them. The mask is only stepped over: the BMP has no place for it.
+RowLayout planarLayout(const BitmapHeader& h, bool padded) {
+  const std::size_t planeBytes = planeRowBytes(h.width, padded);
+  std::size_t planeRows = kPlanes;
+  if (h.masking == kHasMask) ++planeRows;
+  return {planeRows * planeBytes, planeBytes};
 }
 
 // Planes to indices. Eight plane bytes hold the bits of eight neighbouring pixels, as an 8 x 8
@@ -269,12 +279,12 @@
 RowLayout rowLayoutOf(const IffParts& picture) {
   const BitmapHeader& h = picture.header;
   if (!picture.planar) return {h.width, 0};
-  const RowLayout padded = planarLayout(h.width, true);
-  if (padded.rowBytes == planarLayout(h.width, false).rowBytes) return padded;  // nothing to decide
+  const RowLayout padded = planarLayout(h, true);
+  if (padded.rowBytes == planarLayout(h, false).rowBytes) return padded;  // nothing to decide
   const std::size_t paddedSize = padded.rowBytes * h.height;
   const std::size_t available =
       h.compression == kUncompressed ? picture.body.size() : unpackedLength(picture.body, paddedSize);
-  return planarLayout(h.width, available >= paddedSize);
+  return planarLayout(h, available >= paddedSize);
 }
 
 /// The picture's data as stored in the file, unpacked into `size` bytes (zero where the BODY
@@ -311,7 +321,7 @@
   const RowLayout layout = rowLayoutOf(picture);
   // Packed data may fill the whole pixel area (rows padded to 4 bytes) before it overruns,
   // even where the rows it is read as are narrower; where they are wider (8 plane rows of
-  // whole bytes or words), it may fill those rows and no more.
+  // whole bytes or words, and a stored mask's), it may fill those rows and no more.
   const std::size_t unpackLimit = std::max(layout.rowBytes, bmp.stride()) * h.height;
   const std::unique_ptr<std::uint8_t[]> rows = unpackBody(picture, unpackLimit);
   for (std::size_t r = 0; r < h.height; ++r) {
